The working set tests show a swap being refused when the lines run one after the other, but none shows a swap or shift succeeding when `swapsAndShifts` is on. A broken plan could therefore mix up a user's files unnoticed. Please cover swaps, shifts and longer cycles in that mode, checking file contents as well as names. Also cover a planned chain whose last name is taken, a planned run stopped from the progress callback, undo from the journal, and Revert followed by Rename in both modes. All existing checks must stay.

The starting point is `swapFailsForBothAndKeepsBoth`, which renames without options. The lines run one after the other, so `img001.jpg` cannot become `img002.jpg` while that file exists, and the second line then fails for the same reason. The test pins two refusals and confirms through the contents that both files stay. It says nothing about the mode in which the same text is supposed to work.

That mode is `swapsAndShifts` in `TRenameOptions`. Its header describes it as treating the edit list as one plan: chains run in the order that frees each name first, and cycles go through a temporary name. The comment at the top of the test file already announces planned swaps among the rename options, so a reader expects a successful one. This is the most delicate kind of rename, because a mistake can leave every expected name in place with the wrong file behind it.

Names alone cannot reveal such a mistake. After a swap of `img001.jpg` and `img002.jpg`, the folder lists the same names as before, so a run that did nothing would pass a comparison of names. `changedFromOutsideIsNeverActedOn` already solves this by pairing each name with its content in a local loop. I want that pairing for the new cases too, so I move it into a small private member, `namesWithContent`, and let the existing test call it. The comparison with `disk` keeps its meaning.

For the main cases I use a data table with whole names on the lines, so `removeExtensions` is false. With extensions hidden, each line keeps the extension of its own file, and a cycle over two jpg files and one txt file could not be written. Whole names also make the expected `currentNames` equal to the lines of the text, so `SplitTextLines(edit)` supplies that expectation without another column.

The swap row shows the difference between the modes. The lines `img002.jpg`, `img001.jpg`, `notes.txt` describe the exchange that the present test sees refused twice. As one plan I expect `img001.jpg=two`, `img002.jpg=one` and `notes.txt=notes`, with no problems and the kind `Renamed`. The current names must then read `img002.jpg`, `img001.jpg`, `notes.txt`, because line one still denotes the file with the content "one".

The shift row gives `img002.jpg`, `img003.jpg`, `notes.txt`. Here the second file has to move first, and the result is `img002.jpg=one` and `img003.jpg=two`. The longer chain extends this through all three files, the cycle of three has no free name to begin with, and the last row puts a swap next to an ordinary rename. I expect no temporary name to remain, and since the comparison takes the whole list from `EntriesOf`, an extra entry in it would fail the row.

Each row also asks `ListedState` for all three lines and expects 0, which means that the current name holds the file listed on that line. This matters because the set identifies files by identity and not by name, and a swap is exactly where the two could drift apart. The row then reverts and renames back in the same mode, and the folder must hold the contents it held at the beginning.

A plan must also not overwrite anything. I create `taken.jpg` after the listing and ask for `img002`, `taken`, `memo`. The second file cannot take its new name, so the first cannot take `img002.jpg` either, and both lines are reported, while `notes.txt` becomes `memo.txt`. I check the beginning of each problem line, up to the colon, and leave the reason open. The exact wording in this mode is probably the same as line by line, but it is not what this case is about.

Stopping a run needs care, since the order of independent moves in a plan is not promised. I therefore use edits whose outcome follows from the documented rules. In the shift, `img002.jpg` must become `img003.jpg` first, so a callback that always returns false leaves `img001.jpg=one` and `img003.jpg=two`, and the kind is `Cancelled`. In the swap, a cancel is not obeyed inside an open cycle, so the exchange completes. The header does not settle what kind is returned when the request arrives with nothing left to do, so I leave that one unasserted.

The stopped case then passes the same text again without a callback. For the shift one rename remains and the kind is `Renamed`; for the swap the names already match and the kind is `NothingChanged`. In both rows `img002.jpg` ends with the content "one". This shows that the set's current names followed the disk after the interruption, which is what a user needs in order to continue.

Undo is the other half of a planned rename, because the journal has to describe moves whose old and new names overlap. I reuse the same rows for it, so that the swap, both chains, the cycle and the mixed case are each renamed with a `journalPath` and taken back through `UndoLastRename`. The header promises that a complete undo removes the journal, so the test expects the file to be gone and a second call to report `nothingToUndo`.

One further undo case covers an outside change. After a swap, the file at `img001.jpg` is deleted and another one with the content "theirs" takes its name. Undo cannot restore the deleted file, and it must not replace the new one, so `img001.jpg=theirs` and `img002.jpg=one` both stay. Problems must be reported, and the journal must remain for another try.

`revertThenRenameRestoresEverything` currently calls `Rename` without options. Running it in both modes is cheap, because `revertThenRenameAfterOutsideChange_data` already provides the two rows, and the new data function can simply call it. Its existing expectations stay, including `NothingChanged` and its message for text that equals the current names.

I considered turning the swap test itself into a two-mode test, but its expectations are opposite in the two modes and a branch would obscure both. It keeps its purpose and gains one check, that `currentNames` still equals `originalNames` after both refusals. The opening comment also needs new wording, since it should mention runs as one plan and stopping them. No production code has to change, and the new expectations rest on the contracts stated in the headers for the plan, the run, the set and the undo.

@@ -3,8 +3,9 @@
  * or error, the names the set remembers and what is really on disk. Every test and data row starts
  * from a fresh folder with three files and an empty set. A test then lists the folder, may change
  * it from outside, and renames by passing one text line for each listed file, in listing order.
- * Later tests add rename options: planned swaps, a progress callback, a journal path for undo and
- * the question asked when the journal cannot be written.
+ * Other tests add rename options: all lines run as one plan, so that swaps and shifts succeed, a
+ * progress callback that may stop the run, a journal path for undo and the question asked when the
+ * journal cannot be written.
  */
 #include "renaming/renameundo.h"
 #include "renaming/workingset.h"
@@ -34,11 +35,17 @@
     void renameErrorsTouchNothing();
     void renameNeverOverwrites();
     void swapFailsForBothAndKeepsBoth();
+    void planFreesNamesBeforeTheyAreTaken_data();
+    void planFreesNamesBeforeTheyAreTaken();
+    void planBlockedAtItsEndOverwritesNothing();
+    void stoppedPlanLeavesNoSwapHalfDone_data();
+    void stoppedPlanLeavesNoSwapHalfDone();
     void emptyLineIsReported();
     void dotFileWithoutName();
     void caseOnlyChangeRenames();
     void namesThatLeaveTheDirectoryAreRefused_data();
     void namesThatLeaveTheDirectoryAreRefused();
+    void revertThenRenameRestoresEverything_data();
     void revertThenRenameRestoresEverything();
     void finalLineBreakDoesNotCount();
     void renamesInCurrentDirectoryWithEmptyDirectoryText();
@@ -48,12 +55,24 @@
     void revertThenRenameAfterOutsideChange();
     void folderSwappedMidRunIsNotFollowed();
     void folderThroughLinkAndDotDotIsJournaledAsItIs();
+    void planIsUndoneFromTheJournal_data();
+    void planIsUndoneFromTheJournal();
+    void undoOfASwapLeavesAForeignFileAlone();
     void unwritableJournalAsksFirst_data();
     void unwritableJournalAsksFirst();
 
 private:
     QString dir() const { return root_->path(); }
     QString path(const QString& name) const { return root_->path() + "/" + name; }
+    // The folder as "name=content" entries, as a list of names alone would not show that the wrong
+    // file had been moved. Meant for a folder that holds nothing but plain files.
+    QStringList namesWithContent() const
+    {
+        QStringList entries;
+        for (const QString& name : fixture::EntriesOf(dir()))
+            entries << name + "=" + QString::fromUtf8(fixture::ReadFile(path(name)));
+        return entries;
+    }
     // Sets the directory alone and leaves the rest at the defaults. The tests lean on those: files
     // are listed, hidden ones are not, and extensions are cut from the edit text.
     TSelectOptions options() const
@@ -301,6 +320,104 @@
                               " to img001.jpg: a file with that name already exists"}));
     QCOMPARE(fixture::ReadFile(path("img001.jpg")), QByteArray("one"));
     QCOMPARE(fixture::ReadFile(path("img002.jpg")), QByteArray("two"));
+    QCOMPARE(set_.currentNames(), set_.originalNames());
+}
+
+// With swapsAndShifts the lines are one plan: a name is freed before another file takes it.
+void TestWorkingSet::planFreesNamesBeforeTheyAreTaken_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QStringList>("disk"); // name=content afterwards
+    // The lines are whole names, so that a jpg and the txt file can trade places too.
+    QTest::newRow("swap") << "img002.jpg\r\nimg001.jpg\r\nnotes.txt\r\n"
+                          << QStringList{"img001.jpg=two", "img002.jpg=one", "notes.txt=notes"};
+    QTest::newRow("shift") << "img002.jpg\r\nimg003.jpg\r\nnotes.txt\r\n"
+                           << QStringList{"img002.jpg=one", "img003.jpg=two", "notes.txt=notes"};
+    QTest::newRow("shift of all three")
+        << "img002.jpg\r\nnotes.txt\r\nlast.txt\r\n"
+        << QStringList{"img002.jpg=one", "last.txt=notes", "notes.txt=two"};
+    QTest::newRow("cycle of three")
+        << "img002.jpg\r\nnotes.txt\r\nimg001.jpg\r\n"
+        << QStringList{"img001.jpg=notes", "img002.jpg=one", "notes.txt=two"};
+    QTest::newRow("swap beside a plain rename")
+        << "img002.jpg\r\nimg001.jpg\r\nmemo.txt\r\n"
+        << QStringList{"img001.jpg=two", "img002.jpg=one", "memo.txt=notes"};
+}
+
+void TestWorkingSet::planFreesNamesBeforeTheyAreTaken()
+{
+    QFETCH(QString, edit);
+    QFETCH(QStringList, disk);
+    const QStringList before = namesWithContent();
+    TSelectOptions o = options();
+    o.removeExtensions = false;
+    set_.SelectFiles(o);
+    TRenameOptions renameOptions;
+    renameOptions.swapsAndShifts = true;
+    const TRenameSummary summary = set_.Rename(edit, renameOptions);
+    QCOMPARE(summary.problems, QStringList());
+    QCOMPARE(summary.kind, TRenameSummary::Renamed);
+    QCOMPARE(namesWithContent(), disk);
+    QCOMPARE(set_.currentNames(), SplitTextLines(edit));
+    // Each line still denotes the file it was listed with, although the names have moved around.
+    for (qsizetype line = 0; line < 3; ++line)
+        QCOMPARE(set_.ListedState(line), 0);
+    // The way back is a plan of the same shape in the other direction.
+    QCOMPARE(set_.Rename(set_.Revert(false), renameOptions).kind, TRenameSummary::Renamed);
+    QCOMPARE(namesWithContent(), before);
+}
+
+void TestWorkingSet::planBlockedAtItsEndOverwritesNothing()
+{
+    set_.SelectFiles(options());
+    fixture::MakeFile(path("taken.jpg"), "someone else's");
+    TRenameOptions renameOptions;
+    renameOptions.swapsAndShifts = true;
+    // img002 cannot leave its name, so img001 cannot take it either. The third line has no part in
+    // that chain and is renamed all the same.
+    const TRenameSummary summary = set_.Rename("img002\r\ntaken\r\nmemo\r\n", renameOptions);
+    QCOMPARE(summary.kind, TRenameSummary::Problems);
+    QCOMPARE(summary.problems.size(), 2);
+    QVERIFY(summary.problems[0].startsWith("Failed renaming " + path("img001.jpg") + " to img002.jpg: "));
+    QVERIFY(summary.problems[1].startsWith("Failed renaming " + path("img002.jpg") + " to taken.jpg: "));
+    QCOMPARE(namesWithContent(), (QStringList{"img001.jpg=one", "img002.jpg=two", "memo.txt=notes",
+                                              "taken.jpg=someone else's"}));
+    QCOMPARE(set_.currentNames(), (QStringList{"img001.jpg", "img002.jpg", "memo.txt"}));
+}
+
+void TestWorkingSet::stoppedPlanLeavesNoSwapHalfDone_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QStringList>("disk"); // name=content after the stop
+    QTest::addColumn<bool>("unfinished");
+    // The second file has to move first, and the stop comes before the first one follows.
+    QTest::newRow("shift") << "img002\r\nimg003\r\nnotes\r\n"
+                           << QStringList{"img001.jpg=one", "img003.jpg=two", "notes.txt=notes"}
+                           << true;
+    // A stop is not obeyed inside a cycle, so the swap is completed.
+    QTest::newRow("swap") << "img002\r\nimg001\r\nnotes\r\n"
+                          << QStringList{"img001.jpg=two", "img002.jpg=one", "notes.txt=notes"}
+                          << false;
+}
+
+void TestWorkingSet::stoppedPlanLeavesNoSwapHalfDone()
+{
+    QFETCH(QString, edit);
+    QFETCH(QStringList, disk);
+    QFETCH(bool, unfinished);
+    set_.SelectFiles(options());
+    TRenameOptions renameOptions;
+    renameOptions.swapsAndShifts = true;
+    renameOptions.progress = [](qsizetype, qsizetype) { return false; };
+    const TRenameSummary stopped = set_.Rename(edit, renameOptions);
+    if (unfinished)
+        QCOMPARE(stopped.kind, TRenameSummary::Cancelled);
+    QCOMPARE(namesWithContent(), disk);
+    // The set knows how far the run came: the same text once more does only what is left.
+    renameOptions.progress = nullptr;
+    QCOMPARE(set_.Rename(edit, renameOptions).kind,
+             unfinished ? TRenameSummary::Renamed : TRenameSummary::NothingChanged);
+    QCOMPARE(fixture::ReadFile(path("img002.jpg")), QByteArray("one"));
 }
 
 void TestWorkingSet::emptyLineIsReported()
@@ -384,18 +501,27 @@
     QVERIFY(!QFile::exists(dir() + "/../escaped.jpg"));
 }
 
+void TestWorkingSet::revertThenRenameRestoresEverything_data()
+{
+    // The same two rows: line by line and as one plan.
+    revertThenRenameAfterOutsideChange_data();
+}
+
 void TestWorkingSet::revertThenRenameRestoresEverything()
 {
-    set_.SelectFiles(options());
-    QCOMPARE(set_.Rename("a\r\nb\r\nc\r\n").kind, TRenameSummary::Renamed);
+    QFETCH(bool, plan);
+    TRenameOptions renameOptions;
+    renameOptions.swapsAndShifts = plan;
+    set_.SelectFiles(options());
+    QCOMPARE(set_.Rename("a\r\nb\r\nc\r\n", renameOptions).kind, TRenameSummary::Renamed);
     QCOMPARE(fixture::EntriesOf(dir()), (QStringList{"a.jpg", "b.jpg", "c.txt"}));
     // Revert only returns text and touches no file. The rename after it matches that text against
     // the current names, so a.jpg goes back to img001.jpg.
     const QString reverted = set_.Revert(true);
-    QCOMPARE(set_.Rename(reverted).kind, TRenameSummary::Renamed);
+    QCOMPARE(set_.Rename(reverted, renameOptions).kind, TRenameSummary::Renamed);
     QCOMPARE(fixture::EntriesOf(dir()), (QStringList{"img001.jpg", "img002.jpg", "notes.txt"}));
     // The same text once more: the current names already equal it, so there is nothing to do.
-    const TRenameSummary again = set_.Rename(reverted);
+    const TRenameSummary again = set_.Rename(reverted, renameOptions);
     QCOMPARE(again.kind, TRenameSummary::NothingChanged);
     QCOMPARE(again.message, QStringLiteral("Everything's the same"));
 }
@@ -498,12 +624,7 @@
                    line.mid(line.indexOf(": ", to) + 2);
     }
     QCOMPARE(got, problems);
-    QStringList onDisk;
-    // Pairs each name with its content, as a list of names alone would not show that the wrong
-    // file had been moved.
-    for (const QString& name : fixture::EntriesOf(dir()))
-        onDisk << name + "=" + QString::fromUtf8(fixture::ReadFile(path(name)));
-    QCOMPARE(onDisk, disk);
+    QCOMPARE(namesWithContent(), disk);
     QCOMPARE(set_.currentNames(), current);
 }
 
@@ -595,6 +716,53 @@
     QCOMPARE(undo.summary.problems, QStringList());
     QCOMPARE(undo.directory, QFileInfo(dir() + "/y/t").canonicalFilePath() + "/");
     QCOMPARE(fixture::EntriesOf(dir() + "/y/t"), QStringList{"photo.jpg"});
+}
+
+// Every swap, shift and cycle that a plan can do is taken back from its journal.
+void TestWorkingSet::planIsUndoneFromTheJournal_data()
+{
+    planFreesNamesBeforeTheyAreTaken_data();
+}
+
+void TestWorkingSet::planIsUndoneFromTheJournal()
+{
+    QFETCH(QString, edit);
+    QFETCH(QStringList, disk);
+    QTemporaryDir state;
+    const QStringList before = namesWithContent();
+    TSelectOptions o = options();
+    o.removeExtensions = false;
+    set_.SelectFiles(o);
+    TRenameOptions renameOptions;
+    renameOptions.swapsAndShifts = true;
+    renameOptions.journalPath = state.filePath("last-rename.journal");
+    QCOMPARE(set_.Rename(edit, renameOptions).kind, TRenameSummary::Renamed);
+    QCOMPARE(namesWithContent(), disk);
+    const TUndoResult undo = UndoLastRename(renameOptions.journalPath);
+    QVERIFY(!undo.nothingToUndo);
+    QCOMPARE(undo.summary.problems, QStringList());
+    QCOMPARE(namesWithContent(), before);
+    // A complete undo removes the journal, so a second one finds nothing to do.
+    QVERIFY(!QFile::exists(renameOptions.journalPath));
+    QVERIFY(UndoLastRename(renameOptions.journalPath).nothingToUndo);
+}
+
+void TestWorkingSet::undoOfASwapLeavesAForeignFileAlone()
+{
+    QTemporaryDir state;
+    set_.SelectFiles(options());
+    TRenameOptions renameOptions;
+    renameOptions.swapsAndShifts = true;
+    renameOptions.journalPath = state.filePath("last-rename.journal");
+    QCOMPARE(set_.Rename("img002\r\nimg001\r\nnotes\r\n", renameOptions).kind, TRenameSummary::Renamed);
+    // One of the two swapped files is deleted, and its name goes to a file the rename never saw.
+    QVERIFY(QFile::remove(path("img001.jpg")));
+    fixture::MakeFile(path("img001.jpg"), "theirs");
+    const TUndoResult undo = UndoLastRename(renameOptions.journalPath);
+    QVERIFY(!undo.summary.problems.isEmpty());
+    QCOMPARE(namesWithContent(), (QStringList{"img001.jpg=theirs", "img002.jpg=one", "notes.txt=notes"}));
+    // The undo is not complete, so the journal stays for another try.
+    QVERIFY(QFile::exists(renameOptions.journalPath));
 }
 
 // A journal that cannot be written: the user is asked, and only a yes renames.
